The alpha test for the double-size transformed blit cannot tell whether a new source pixel is sampled once the previous one has been repeated, because both source pixels share one colour and one mask. It should catch a stale colour or mask, since sample reuse is exactly where this blit can go wrong.

AlphaBlendsARepeatedSampleOverEachPixel builds a 4×1 picture in mode Alpha. `cell_width` halves such a picture, so the first two pixels are the colour half and the last two are the mask half. Today the colours are both 0xC8 and the masks are both 0x80. At 200 percent around x = 5 the two source pixels cover x 3 to 6, but only x = 3 and x = 4 are checked, and both of those come from the first source pixel. A blit that kept its first sample for the whole row would still pass.

Checking x = 5 and x = 6 alone would not help, because identical source pixels give identical results whether the sample is refreshed or not. The second source pixel therefore needs its own colour and its own mask, so that a stale value in either half shows up. I take 0x64 for the colour and 0x40 for the mask. The first pixel keeps its values, so the two present checks expect the same numbers as before. The expected value is now needed for two colour and mask pairs, so a small local lambda with the same formula is clearer than a second set of variables.

With the present source, x = 3 lies over black and gives 99 per channel, while x = 4 lies over white and gives 227. The next two destination pixels would also give 99 and 227, with or without a fresh sample. With the new source, x = 5 must give 74 over black and x = 6 must give 138 over white. A fully stale sample would leave 99 and 227 there. At x = 5, a stale mask alone would give 49 and a stale colour alone 149, so each fault is told apart from the right result.

The backdrop still alternates between black at odd x and white at even x, so each pair of checks also pins that a repeated sample blends over its own destination pixel. The formula keeps the truncating division of `T`, applied to each product separately, and the blit itself needs no change.

@@ -87,9 +87,10 @@
 }
 
 // At double size two destination pixels sample one source pixel; each blends
-// the sample over its own pixel.
+// the sample over its own pixel. The two source pixels differ in colour and
+// mask, so that a sample kept too long shows in the second pair.
 TEST(TransformedBlit, AlphaBlendsARepeatedSampleOverEachPixel) {
-    Surface src = picture(4, 1, {0xC8C8C8, 0xC8C8C8, 0x808080, 0x808080});
+    Surface src = picture(4, 1, {0xC8C8C8, 0x646464, 0x808080, 0x404040});
     src.mode = TransparencyMode::Alpha;
     Surface dst = blank(10, 10);
     for (int32_t x = 0; x < 10; ++x) {
@@ -97,10 +98,15 @@
         p[0] = p[1] = p[2] = x % 2 ? 0 : 255;
     }
     blit_surface_transformed(src, dst, 5, 5, 200, 200, 0);
-    uint32_t o = T(255 - 0x80, 255);
-    uint32_t over_black = T(o, 0xC8) + T(255 - o, 0), over_white = T(o, 0xC8) + T(255 - o, 255);
-    EXPECT_EQ(rgb_at(dst, 3, 5), over_black * 0x010101);
-    EXPECT_EQ(rgb_at(dst, 4, 5), over_white * 0x010101);
+    auto blended = [](uint32_t colour, uint32_t mask, uint32_t below) {
+        uint32_t o = T(255 - mask, 255);
+        return (T(o, colour) + T(255 - o, below)) * 0x010101;
+    };
+    // Odd x lies over black, even x over white.
+    EXPECT_EQ(rgb_at(dst, 3, 5), blended(0xC8, 0x80, 0));
+    EXPECT_EQ(rgb_at(dst, 4, 5), blended(0xC8, 0x80, 255));
+    EXPECT_EQ(rgb_at(dst, 5, 5), blended(0x64, 0x40, 0));
+    EXPECT_EQ(rgb_at(dst, 6, 5), blended(0x64, 0x40, 255));
 }
 
 TEST(TransformedBlit, LeftUpKeysOnTheCurrentCellsCorner) {
